The simulator's unit checks leave several documented promises of its codecs and config format untested. Base64 decoding is tried on padded output and one bad string, though it also promises to accept missing padding and blanks. Token escaping has no direct check. The config round trip sets or compares too few settings, so a lost MAC, port, realm, option or lifetime goes unnoticed. Splitting one config into a device per address has no check here. Please cover these behaviours, including refused splits, so that a simulator fault fails here and not in a confusing product test.

The simulator stands in for real devices, so a fault in its codecs or config reader tends to surface far away, as a product test that fails for no obvious reason. These unit checks are the cheapest place to catch such a fault. The headers promise more than the checks currently hold the code to, and I want to close part of that distance without touching the simulator itself.

The Base64 test decodes what `Base64Encode` has just produced, and then one string with a `*` in it that must fail. The header says that padding is optional and blanks are ignored, and neither case is tried. A decoder that insisted on padding would still pass, because the encoder's own output is the valid input it gets. Decoding `Zm8` must give `fo`, and decoding ` Zm9v YmFy ` must give `foobar`. I use plain spaces as the blanks, because the header does not spell out whether a newline counts as one.

I give each of these two decodes its own output string. The existing loop also declares a fresh `back` for each length, and nothing in the declaration says whether `Base64Decode` clears its output first. Reusing one string would quietly add an expectation that nobody has stated.

Escaping is covered indirectly by the config round trip, and a round trip has a blind spot: `Escape` and `Unescape` can be wrong in the same way and still agree with each other. The rule in the header is exact: bytes below 0x21, bytes at or above 0x7f and `%` become `%XX`. I therefore want a literal expectation as well as a round trip. The input of `!`, space, `~`, `%`, tab and 0x80 must become `!%20~%25%09%80`. The `!` and `~` are the lowest and highest bytes that stay as they are, so an off-by-one at the low bound, or a high bound one too low, shows up.

The header does not say whether the hex digits are upper or lower case. For that reason the literal uses bytes whose codes contain decimal digits only: 20, 25, 09 and 80. A newline would have forced me to choose between `%0A` and `%0a`, and either choice would turn an implementation detail into a requirement. I also leave malformed tokens alone, since the header gives no rule for them.

After the literal, the test escapes all 256 byte values in one string, checks that each byte of the token lies strictly between 0x20 and 0x7f, and unescapes it again. The range check works whether `char` is signed or not: a raw high byte is negative in the first case and fails the lower bound, and it is above 0x7e in the second case and fails the upper bound. This is the property that lets the config format split its lines at blanks.

The config round trip has a different weakness. It sets `udp_reply.kind` to `Multicast`, yet the comparisons beside `udp_reply.group` and `udp_reply.port` never look at the kind. Other settings stay at their defaults, and comparing a default proves little, because a freshly constructed `Config` holds the same value. If `realm` were dropped from the file, it would come back as `nksim` and the present test would pass. With `realm` set to `lab 100%` and compared afterwards, the same fault makes the test fail.

So I give `mac`, `http6`, `http_port`, `realm`, `udp_groups`, `options`, `log_path`, `lifetime_s` and `count` values that differ from their defaults, and compare each one afterwards, together with `udp_ports`, `auth` and `udp_reply.kind`. The realm carries a space and a percent sign, and the log path and the option value carry a space, so these fields exercise the escaping too. I extend the existing test instead of writing a second one, because one config with everything set also shows that the keywords do not disturb each other. I leave `personality` as it is, because I do not know whether `Parse` checks the name against a list.

`DeviceConfig` turns a config with a `count` above 1 into one config per address. The interesting part is the MAC, which the header describes as counted up as a 48-bit number. I start from `02:00:00:00:0a:ff`, so device 1 must get `02:00:00:00:0b:00`. An implementation that raised the last byte alone would wrap to `0a:00` and fail, while a starting value ending in `01` would hide that. The result also pins lower-case output.

Device 0 keeps the name `cam` and its MAC, and device 1 becomes `cam-1` with the second address as its one address. I use separate result objects for the two calls, so that nothing left by the first call can help the second one pass.

Three refusals follow from the header, and each is tried alone. Index 2 is out of range for a count of 2. A MAC of `ff:ff:ff:ff:ff:ff` cannot be counted up for device 1. With the good MAC restored and one address taken away, device 1 has no address left. I check the returned false and not the reason text, since the wording is not part of the promise. An empty MAC with several devices is ambiguous in the header, so I do not test it.

The comment at the top lists what the checks cover, so it has to name the lenient decoding, the escaping and the split into devices. No new include is needed, since `std::string` and the simulator's own headers cover what the checks use. The new expectations rest on the documented behaviour, so they should hold with the program as it stands. If one fails, the simulator has departed from its own header.

@@ -1,6 +1,7 @@
 /*
  * Unit checks for the simulator's codecs and config format: MD5 against known digests, Base64
- * round trips over every byte value, Serialize and Parse of a config full of awkward bytes, and
+ * round trips over every byte value and its lenient decoding, token escaping, Serialize and Parse
+ * of a config full of awkward bytes, the split of one config into several devices, and
  * whole-string glob matching.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,31 @@
         ASSERT_TRUE(nksim::Base64Decode(nksim::Base64Encode(all.substr(0, len)), &back));
         EXPECT_EQ(back, all.substr(0, len));
     }
+    // Padding may be left out, and blanks are skipped.
+    std::string unpadded;
+    ASSERT_TRUE(nksim::Base64Decode("Zm8", &unpadded));
+    EXPECT_EQ(unpadded, "fo");
+    std::string spaced;
+    ASSERT_TRUE(nksim::Base64Decode(" Zm9v YmFy ", &spaced));
+    EXPECT_EQ(spaced, "foobar");
     std::string ignored;
     // A character outside the Base64 alphabet makes Decode fail rather than being skipped.
     EXPECT_FALSE(nksim::Base64Decode("Zm9v*mFy", &ignored));
+}
+
+TEST(SimCodec, EscapeLeavesNoBlankInToken)
+{
+    // '!' and '~' are the lowest and highest bytes that stay as they are.
+    EXPECT_EQ(nksim::Escape("! ~%\t\x80"), "!%20~%25%09%80");
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    const std::string token = nksim::Escape(all);
+    for (char ch : token)
+        EXPECT_TRUE(ch > 0x20 && ch < 0x7f) << int(ch);
+    std::string back;
+    ASSERT_TRUE(nksim::Unescape(token, &back));
+    EXPECT_EQ(back, all);
 }
 
 TEST(SimConfig, RoundTripKeepsOddBytes)
@@ -61,6 +84,16 @@
     c.udp_reply.port = 37020;
     c.udp_reply.group = "239.255.255.250";
     c.faults = {{"delay", "200"}, {"stall", ""}};
+    // None of these is the default, so a setting lost on the way comes back different.
+    c.mac = "02:00:00:00:00:11";
+    c.http6 = {"::1"};
+    c.http_port = 8080;
+    c.realm = "lab 100%";
+    c.udp_groups = {"239.255.255.250"};
+    c.options["model"] = "dome 4";
+    c.log_path = "/tmp/nksim 1.log";
+    c.lifetime_s = 45;
+    c.count = 2;
     nksim::Script s{"GET", "/cgi-bin/*", {}};
     nksim::Reply r;
     r.status = 500;
@@ -86,7 +119,19 @@
     EXPECT_EQ(back.www_authenticate, c.www_authenticate);
     EXPECT_EQ(back.udp_reply.group, c.udp_reply.group);
     EXPECT_EQ(back.udp_reply.port, 37020);
+    EXPECT_EQ(back.udp_reply.kind, nksim::UdpReplyMode::Kind::Multicast);
     EXPECT_EQ(back.faults, c.faults);
+    EXPECT_EQ(back.udp_ports, c.udp_ports);
+    EXPECT_EQ(back.auth, nksim::AuthMode::Digest);
+    EXPECT_EQ(back.mac, c.mac);
+    EXPECT_EQ(back.http6, c.http6);
+    EXPECT_EQ(back.http_port, 8080);
+    EXPECT_EQ(back.realm, c.realm);
+    EXPECT_EQ(back.udp_groups, c.udp_groups);
+    EXPECT_EQ(back.options, c.options);
+    EXPECT_EQ(back.log_path, c.log_path);
+    EXPECT_EQ(back.lifetime_s, 45);
+    EXPECT_EQ(back.count, 2);
     ASSERT_EQ(back.scripts.size(), 1u);
     ASSERT_EQ(back.scripts[0].replies.size(), 2u);
     const auto& rb = back.scripts[0].replies[0];
@@ -102,6 +147,36 @@
     EXPECT_FALSE(nksim::Parse("colour blue\n", &back, &error));
 }
 
+TEST(SimConfig, DeviceConfigSplitsByAddress)
+{
+    nksim::Config c;
+    c.name = "cam";
+    c.addresses = {"10.77.1.11", "10.77.1.12"};
+    c.mac = "02:00:00:00:0a:ff";
+    c.count = 2;
+    nksim::Config first;
+    nksim::Config second;
+    std::string error;
+    ASSERT_TRUE(nksim::DeviceConfig(c, 0, &first, &error)) << error;
+    EXPECT_EQ(first.name, "cam");
+    EXPECT_EQ(first.mac, c.mac);
+    ASSERT_TRUE(nksim::DeviceConfig(c, 1, &second, &error)) << error;
+    EXPECT_EQ(second.name, "cam-1");
+    ASSERT_EQ(second.addresses.size(), 1u);
+    EXPECT_EQ(second.addresses[0], "10.77.1.12");
+    // The MAC counts up as one number, so the last byte carries into the one before it.
+    EXPECT_EQ(second.mac, "02:00:00:00:0b:00");
+
+    // Refused: an index past the count, a MAC with no successor, and too few addresses.
+    nksim::Config refused;
+    EXPECT_FALSE(nksim::DeviceConfig(c, 2, &refused, &error));
+    c.mac = "ff:ff:ff:ff:ff:ff";
+    EXPECT_FALSE(nksim::DeviceConfig(c, 1, &refused, &error));
+    c.mac = "02:00:00:00:0a:ff";
+    c.addresses.pop_back();
+    EXPECT_FALSE(nksim::DeviceConfig(c, 1, &refused, &error));
+}
+
 TEST(SimCodec, GlobMatch)
 {
     // A lone star matches the empty string.
